When a documentation example prints something other than its page shows, the failure gives the line of the block's opening fence and then both texts in full. The reader has to find the difference by eye, and "..." lines make that harder. A wrong exit status gives no line at all. Failures about a console command should name the command's own line in the page. For output that differs, they should also say which page line the output stops following and what the program printed there. Which examples pass or fail must stay the same.

The comparison of a page with the program's output comes down to one boolean. LinesMatch returns true or false, and the EXPECT_TRUE in RunConsole then prints the whole expected text followed by the whole printed text. The matcher knows exactly where it gave up, but that knowledge is lost when it returns. Whoever reads the failure has to repeat the comparison by hand.

The position in the message does not help much either. It is block.line, and the first assertion in the loop calculates a command's position as block.line + 1 + i, so block.line on its own is the line of the opening fence. A block can hold several commands, and their mismatches are all reported at that same line. The exit status check gives the file and the command but no line, and so does the check that a command starts with toldex.

Take a fence at page line 40, a command at line 41 and three expected lines "a 1", "b 2" and "c 3" at lines 42 to 44. Suppose the program prints "a 1", "b 9" and "c 3". Today the message starts with line 40 and the command, followed by two texts of three lines each. With the new code it starts with line 41, and the next line reads: page line 43 shows "b 2", but printed line 2 is "b 9".

The simplest way to find the difference would be to walk both texts in parallel after a failure and report the first index at which they differ. That breaks as soon as the page has a "..." line, because that line stands for any number of lines and the indices no longer correspond. The matcher has to report the position itself, since it is the code that tries the different lengths for a wildcard.

I therefore let LinesMatch fill in a small Departure structure with two counts: how many expected lines and how many printed lines lie before the point in question. On entry, the function records its own e and a if e is greater than the value stored so far. The deepest point reached on the page survives all the backtracking. The tests for success and the order in which alternatives are tried are the same as now, so an example that matches today still matches, and one that fails still fails.

The comparison is strictly greater for a reason. A wildcard tries every possible skip, so the same expected index is reached several times with growing printed indices. If later visits could overwrite the record, it would end up at the end of the output and say nothing useful. Keeping the first visit gives the earliest printed line at which that page line was tried.

Directly after a wildcard, it would be misleading to quote one printed line as the wrong one. Suppose the page shows "a", "..." and "total 5", and the program prints "a", "b" and "total 4". The record is then two expected lines and one printed line, and the line at that position is "b", which the wildcard is free to cover. What is true is that no printed line from line 2 on matches "total 5", and the message says that instead. The statement is safe, because a matching line would have moved the record further along the page.

If the matcher gets past a line that follows a wildcard and then fails, the ordinary wording applies again. For a page with "...", "total 5" and "end", and output "total 5", "stop" and "total 5", the first attempt reaches "end" with "stop" as the printed line. A later attempt reaches "end" again after the last printed line, but the strict comparison ignores it. The reader is told that "end" was expected and "stop" was printed, which is the most natural reading of that output.

Two cases remain at the ends of the texts. If the output stops early, there is no printed line to quote, so the message says after how many lines the output ends. If the page is used up but the program goes on, there is no page line to quote, so the message says that the page shows no more and quotes the next printed line. In a failed match these two cannot happen together, because reaching the end of both texts is exactly what counts as success.

The record never points at a wildcard line itself. When the matcher meets one, its first try skips zero lines and moves on to the next expected index, which immediately becomes the new record. The explanation therefore needs no wording for a "..." line that was not met. It only has to look at the expected line before the recorded one to know whether a wildcard comes directly before it.

In RunConsole I calculate the page line once, before the inner loop advances i past the expected lines. That line is the command's own, and the first expected line is the one after it, so the explanation receives pageLine + 1. All the checks about a command use the same value, including the one for a prompt with nothing after it, which has no message at all today. The printed lines it quotes come from the actual vector, where the page's addresses have already been put back, so they can be compared directly with the page.

I keep the two full texts in the message, below the new sentence. The sentence names one position, but a changed column or an additional heading is often easier to understand with the surrounding lines. Removing them would swap one inconvenience for another, and the failure message is the only place where they can be seen together.

The explanation is only seen when something is broken, so a mistake in it could go unnoticed for a long time. That makes it worth testing directly on short vectors of strings, without a page, a program or a simulator. The tests should pin down a line that differs, output that ends early, output that goes on too long, a missing line after a wildcard, and a failure after the wildcard's line has been found.

They should also pin down that matching output is still accepted, since the matcher has gained a parameter. I include a "..." inside a line, trailing blanks on either side, a "..." that covers no lines, and one that has to skip an early "done" to reach the last one. The expected messages are compared in full, because the line numbers and the quoted lines are what a reader relies on. The comment at the top of the file lists the conventions of the pages, so I also describe there what a failure names.

@@ -15,6 +15,8 @@
 //   must end with (default 0).
 // - A line "..." stands for any number of lines; "..." inside a line for any
 //   text. Trailing blanks do not count.
+// - A failure names the command's line in the page and, when the output
+//   differs, the line of the page that the output stops following.
 // - The pages' addresses 127.0.0.x stand for a loopback block of the run's
 //   own (support/loopback_block.h): files and commands get the run's
 //   addresses, and what the program prints is compared with them put back.
@@ -132,16 +134,45 @@
   return false;
 }
 
-bool LinesMatch(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual, size_t a) {
+// Where output stops following the page: how many expected and how many
+// printed lines lie before that point.
+struct Departure {
+  size_t expected = 0;
+  size_t actual = 0;
+};
+
+// `departure` (fresh for the outermost call) gets the farthest expected line
+// that was tried, with the earliest printed line it was tried at. It means
+// something only when the lines do not match.
+bool LinesMatch(const std::vector<std::string>& expected, size_t e, const std::vector<std::string>& actual, size_t a,
+                Departure& departure) {
+  if (e > departure.expected) departure = {e, a};
   if (e == expected.size()) return a == actual.size();
   if (expected[e] == kWildcard) {
     for (size_t skip = a; skip <= actual.size(); ++skip) {
-      if (LinesMatch(expected, e + 1, actual, skip)) return true;
+      if (LinesMatch(expected, e + 1, actual, skip, departure)) return true;
     }
     return false;
   }
   return a < actual.size() && LineMatches(Trimmed(expected[e]), Trimmed(actual[a])) &&
-         LinesMatch(expected, e + 1, actual, a + 1);
+         LinesMatch(expected, e + 1, actual, a + 1, departure);
+}
+
+// The departure in words; `firstLine` is the page's line of expected[0].
+std::string Explained(const Departure& departure, const std::vector<std::string>& expected, size_t firstLine,
+                      const std::vector<std::string>& actual) {
+  const size_t e = departure.expected;
+  const size_t a = departure.actual;
+  const std::string printed = a < actual.size()
+                                  ? "printed line " + std::to_string(a + 1) + " is \"" + actual[a] + "\""
+                                  : "the output ends after " + std::to_string(a) + " line(s)";
+  if (e == expected.size()) return "the page shows no more, but " + printed;
+  const std::string shown = "page line " + std::to_string(firstLine + e) + " shows \"" + expected[e] + "\", but ";
+  // After a wildcard every later printed line was tried, not just this one.
+  if (e > 0 && expected[e - 1] == kWildcard && a < actual.size()) {
+    return shown + "no printed line from line " + std::to_string(a + 1) + " on matches it";
+  }
+  return shown + printed;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -218,12 +249,14 @@
     size_t i = 0;
     while (i < block.lines.size()) {
       const std::string& commandLine = block.lines[i];
-      ASSERT_EQ(commandLine.rfind("$ ", 0), 0u) << file_ << ":" << block.line + 1 + i << ": output without a command";
+      const size_t pageLine = block.line + 1 + i;
+      ASSERT_EQ(commandLine.rfind("$ ", 0), 0u) << file_ << ":" << pageLine << ": output without a command";
       std::vector<std::string> expected;
       for (++i; i < block.lines.size() && block.lines[i].rfind("$ ", 0) != 0; ++i) expected.push_back(block.lines[i]);
       std::vector<std::string> words = Words(commandLine.substr(2));
-      ASSERT_FALSE(words.empty());
-      ASSERT_EQ(words[0], "toldex") << file_ << ": console blocks run toldex only: " << commandLine;
+      ASSERT_FALSE(words.empty()) << file_ << ":" << pageLine << ": a prompt without a command";
+      ASSERT_EQ(words[0], "toldex") << file_ << ":" << pageLine
+                                    << ": console blocks run toldex only: " << commandLine;
       words[0] = BuiltProgram("toldex").string();
       for (size_t w = 1; w < words.size(); ++w) words[w] = addresses_.ToRun(words[w]);
       const auto previous = std::filesystem::current_path();
@@ -232,10 +265,13 @@
       std::filesystem::current_path(previous);
       std::vector<std::string> actual = SplitLines(addresses_.ToPage(result.out));
       for (const std::string& line : SplitLines(addresses_.ToPage(result.err))) actual.push_back(line);
-      EXPECT_EQ(result.exitCode, expectedExit) << file_ << ": " << commandLine << "\n" << result.out << result.err;
-      EXPECT_TRUE(LinesMatch(expected, 0, actual, 0))
-          << file_ << ":" << block.line << ": " << commandLine << "\n--- the page shows:\n"
-          << Joined(expected) << "--- the program printed:\n" << Joined(actual);
+      EXPECT_EQ(result.exitCode, expectedExit)
+          << file_ << ":" << pageLine << ": " << commandLine << "\n" << result.out << result.err;
+      Departure departure;
+      const bool matches = LinesMatch(expected, 0, actual, 0, departure);
+      EXPECT_TRUE(matches) << file_ << ":" << pageLine << ": " << commandLine << "\n"
+                           << Explained(departure, expected, pageLine + 1, actual) << "\n--- the page shows:\n"
+                           << Joined(expected) << "--- the program printed:\n" << Joined(actual);
     }
   }
 
@@ -278,5 +314,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, DocumentationExamples, ::testing::ValuesIn(Pages()), PageName);
 
+// What a failure says of the output when the expected lines start at line 10
+// of the page; empty when the output matches.
+std::string DepartureFromLine10(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  Departure departure;
+  if (LinesMatch(expected, 0, actual, 0, departure)) return "";
+  return Explained(departure, expected, 10, actual);
+}
+
+TEST(DocumentationMatching, AcceptsWildcardsAndTrailingBlanks) {
+  EXPECT_EQ(DepartureFromLine10({"station ... ok  ", "...", "done"}, {"station 1 ok", "x", "y", "done "}), "");
+  EXPECT_EQ(DepartureFromLine10({"...", "done"}, {"done"}), "");
+  EXPECT_EQ(DepartureFromLine10({"...", "done"}, {"done", "later", "done"}), "");
+}
+
+TEST(DocumentationMatching, NamesTheLineThatDiffers) {
+  EXPECT_EQ(DepartureFromLine10({"a 1", "b 2", "c 3"}, {"a 1", "b 9", "c 3"}),
+            "page line 11 shows \"b 2\", but printed line 2 is \"b 9\"");
+}
+
+TEST(DocumentationMatching, NamesMissingAndExtraOutput) {
+  EXPECT_EQ(DepartureFromLine10({"a", "b"}, {"a"}), "page line 11 shows \"b\", but the output ends after 1 line(s)");
+  EXPECT_EQ(DepartureFromLine10({"a"}, {"a", "b"}), "the page shows no more, but printed line 2 is \"b\"");
+}
+
+TEST(DocumentationMatching, NamesTheFarthestLineReachedAfterAWildcard) {
+  EXPECT_EQ(DepartureFromLine10({"a", "...", "total 5"}, {"a", "b", "total 4"}),
+            "page line 12 shows \"total 5\", but no printed line from line 2 on matches it");
+  EXPECT_EQ(DepartureFromLine10({"...", "total 5", "end"}, {"total 5", "stop", "total 5"}),
+            "page line 12 shows \"end\", but printed line 2 is \"stop\"");
+}
+
 }  // namespace
 }  // namespace toldex
